The text scan of 3MF model files recognises vertex and triangle tags only when a plain space follows the tag name and only spaces or tabs separate the attributes. Tags broken over several lines, which XML allows, should be read too, so that such packages still yield their geometry.

The text scan has two places that decide what counts as white space, and both are narrower than XML. QuotedAttribute skips only `' '` and `'\t'` before it expects the attribute name, so a line feed or carriage return there makes it return false. PiecesAfter searches for its marker literally, so a marker that ends in a space matches only a real space after the tag name. The tag markers probably have that form, with the space keeping a longer tag name from matching, so the meaning of that final space is what has to widen.

Take the text `<vertex\n x="1"\n y="2"\n z="3"/>` and the marker `"<vertex "`. At present `text.find(marker)` finds nothing and PiecesAfter returns no piece for this vertex. Widening only that search would not help, because QuotedAttribute would then stop at the line feed before `y`. With both places changed, the piece starts right after the first line feed, and x, y and z read as 1, 2 and 3. For `<vertex x="1" y="2" z="3"/>` the piece and the values are the same as today.

I let a trailing space in the marker stand for one white space character of any XML kind, through a small search helper used for both the first and the following occurrence. Dropping the space from the marker would be simpler, but then `"<triangle"` would also match `<triangles>`. Replacing line breaks in the whole text first would need an extra pass that rewrites a possibly large model part, whereas the pieces are meant to be views that are only read. The matched separator is still exactly one character, so `at + marker.size()` remains the right start. Markers without a trailing space, such as `"<mesh>"`, keep the plain search.

A tag name at the very end of the text has no following character, so the helper checks the length before it reads one. Skipping line breaks cannot carry an attribute search into the next element, because the `/` or `>` that closes the tag stops it. A test should run the text scan on a package whose vertex and triangle tags have one attribute per line, with LF and with CRLF, and expect the same triangles as from the single-line form. It should also confirm that `<triangles>` followed by a line break is not taken for a triangle.

@@ -125,9 +125,12 @@
 
 // --- the text scan ---
 
-// Reads name="value" at the front of text (after any spaces); false when it is not there.
+// The white space XML allows inside a tag; attributes may stand on lines of their own.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads name="value" at the front of text (after any white space); false when it is not there.
 bool QuotedAttribute(std::string_view& text, std::string_view name, std::string_view& value) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
     // The name must come next and be followed directly by =", so attributes are found only in the
     // order the caller asks for them. On success the view moves past the closing quote, ready for
     // the next name.
@@ -149,15 +152,28 @@
     return true;
 }
 
+// Where `marker` next occurs at or after `from`. A space at the end of the marker stands for any
+// one white space character, so "<vertex " also finds a tag that goes on in the next line.
+std::size_t FindMarker(std::string_view text, std::string_view marker, std::size_t from) {
+    if (!marker.ends_with(' ')) return text.find(marker, from);
+    std::string_view tag = marker.substr(0, marker.size() - 1);
+    std::size_t at = text.find(tag, from);
+    while (at != std::string_view::npos &&
+           !(at + tag.size() < text.size() && IsXmlSpace(text[at + tag.size()]))) {
+        at = text.find(tag, at + tag.size());
+    }
+    return at;
+}
+
 // The pieces of text between occurrences of `marker`, skipping what comes before the first.
 std::vector<std::string_view> PiecesAfter(std::string_view text, std::string_view marker) {
     // The pieces are views into the text, which must outlive them. A piece runs up to the next
     // marker, or to the end of the text for the last one.
     std::vector<std::string_view> pieces;
-    std::size_t at = text.find(marker);
+    std::size_t at = FindMarker(text, marker, 0);
     while (at != std::string_view::npos) {
         std::size_t start = at + marker.size();
-        std::size_t next = text.find(marker, start);
+        std::size_t next = FindMarker(text, marker, start);
         pieces.push_back(text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
         at = next;
     }
